SendForever is documented to end when the client closes, the peer stops or 30 s pass, but a client that keeps reading can defeat the last two: the step then runs on and stop() hangs with it. Sending steps also ignore whatever the client sends meanwhile, so two sides that are both sending can block each other until the step times out. SendForever should keep its limits with such a client and report a fitting failure at the time limit. Bytes that arrive while a sending step is blocked, or during SendForever, should be recorded for received() and later ReadUntil steps.

I start with what sendForever does today. It works out one deadline and then calls sendAll in an endless loop. It leaves that loop only when sendAll returns something other than Sent::kDone. The loop itself looks at neither stopping() nor the clock, so the limits of the step depend entirely on sendAll noticing them.

sendAll does check both, but only after a send call has failed with a blocking error. When send returns a positive count, the code adds it to sent and continues, and when all the bytes have gone out it returns Sent::kDone. A client that empties its receive buffer as fast as the peer fills it never causes a blocking error, so neither check is reached.

Take SendForever("X-Line: 1\r\n"), which is 11 bytes, against a client that reads in a tight loop. Under the present lines, send returns 11, sendAll returns Sent::kDone, and sendForever goes round again without any check. The 30 s limit can pass unnoticed. If the test calls stop(), stopping_ becomes true but this thread does not look at it, and stop() joins the thread, so the test hangs. The documentation of SendForever calls the 30 s a guard against exactly such a hung test, so this contradicts the stated contract.

The second weakness is in the same function. When the send buffer is full, sendAll waits for writability and does nothing else. If the client is itself stuck in a large blocking send, it will not read until the peer takes some of its bytes, and the peer takes none until its own send is finished. Both sides wait, and the step ends as Sent::kTimedOut although the client is doing something quite legitimate.

The cause of the first problem is that each loop writes out its own check of stop() and the deadline. readUntil has one, sendAll has one and closeGracefully has a third, folded into a for header, while sendForever has none. I could paste a fourth copy into sendForever, but I prefer a single helper, nextRound, which every one of these loops asks once per round. It returns a small Round that says whether a limit has been reached and, if not, how long the round may wait.

nextRound asks stopping() before it looks at the time, which is the order readUntil and sendAll already use. The order matters because a stopped exchange is not a failed one: readUntil returns false without calling fail when stopped, but records "timed out" at the deadline. With both conditions true, the result must remain the silent one. The wait is still the smaller of the time left and kSliceMilliseconds.

In sendForever the helper becomes the loop condition. With the same 11 bytes and the same eager client, the loop now ends on the first round after stop() or the deadline. A stop returns false with no message. The deadline records "timed out while the client went on reading". I want a text of its own here, because the time ran out between complete sends, and blaming a client that did not read would mislead whoever looks at the failing test. A timeout inside a blocked sendAll still goes through checkSent as before.

For the second weakness, I split receive. The recv call and the recording move into takeArrived, which never waits; that is safe because run switches the socket to non-blocking before any step. receive keeps the wait and then calls takeArrived when the socket is ready. A failed wait is still judged by its last error, giving kNothing for a blocking error and kEnd otherwise, as it does now.

In sendAll, a blocked send now first passes the limit check and then takes one buffer from the client. If there was data, the send is retried at once; if not, the thread waits for writability for at most one slice. Taking one buffer per round instead of draining everything in an inner loop is deliberate: a client that sends without pause could keep such an inner loop busy for ever, and I would have reintroduced the very problem I am removing.

Suppose the peer plays a Send of 16 MB while the client performs a blocking send of 16 MB before it reads anything. Today both buffers fill, the peer waits in slices, and the step fails when its 10 s are over. With the new lines the peer takes the client's data 4096 bytes at a time, the client's send completes, the client starts reading, and the peer's send goes on. In the worst case one slice of 20 ms passes between bursts of client data. That is slower than waiting for both directions together, but platform::WaitSocket waits for one direction only, and I do not think a test peer justifies more.

sendForever also calls takeArrived once in every round, not only when it is blocked. Otherwise a client that reads steadily while sending from another thread would have its bytes left in the socket for as long as the step lasts. The result is ignored on purpose: an orderly end from the client may be just a half-close, and a broken connection shows up at the next send, which already means Sent::kPeerGone. The price is one extra recv per repetition, which I accept.

When send reports that the client is gone, sendAll now collects what had already arrived before it returns. sendForever closes the socket right after that, so these bytes would be lost to received(). This inner loop has no limit check, and it needs none, since a broken connection receives nothing new and the remaining data is finite. Whether the system still hands over data after a reset varies between platforms, so I treat this as best effort and would not pin it in a test that has to run everywhere.

Later steps need no adjustment. takeArrived appends to seen_ as receive does, and readUntil searches seen_ before it waits, so a ReadUntil after a Send finds text that came in during the Send. Its deadline is still tested only after the search. I leave Pause alone, because it is meant to play a stalled server, and reading in the background would spoil that. closeGracefully changes only in form: it still ends at the client's end, at stop() or at the deadline, and closes the socket in each case.

A test should pin down that stop() returns promptly while a client thread keeps reading from a SendForever peer, and that failure() is then still empty. A second test should have both sides send far more than the socket buffers hold, then check that waitDone succeeds and that received(0) has the full length. A third can follow such a Send with a ReadUntil for text at the end of the client's data. The 30 s failure text is expensive to test, so I would check that path by reading it.

@@ -161,6 +161,13 @@
  private:
   enum class Received { kData, kNothing, kEnd };
   enum class Sent { kDone, kPeerGone, kTimedOut, kStopped };
+  enum class Limit { kNone, kTimedOut, kStopped };
+
+  /// What nextRound allows one round of a loop.
+  struct Round {
+    Limit reached;         // anything but kNone ends the loop
+    int waitMilliseconds;  // at most one slice; 0 once a limit is reached
+  };
 
   // A false result ends the exchange; Pause gives false only when stop() cut it short, without
   // recording a failure.
@@ -201,16 +208,16 @@
       if (seen_.size() >= step.bytes.size()) {
         searchFrom = std::max(searchFrom, seen_.size() - step.bytes.size() + 1);
       }
-      if (stopping()) {
+      // The limits are tested only after searching, so text already received passes even with a
+      // limit of 0.
+      const Round round = nextRound(deadline);
+      if (round.reached == Limit::kStopped) {
         return false;
       }
-      const int left = RemainingMilliseconds(deadline);
-      // The deadline is tested only after searching, so text already received passes even with a
-      // limit of 0.
-      if (left == 0) {
+      if (round.reached == Limit::kTimedOut) {
         return fail(number, "timed out");
       }
-      if (receive(std::min(left, kSliceMilliseconds)) == Received::kEnd) {
+      if (receive(round.waitMilliseconds) == Received::kEnd) {
         return fail(number, "the client closed the connection first");
       }
     }
@@ -223,7 +230,13 @@
       return fail(number, "there is nothing to send");
     }
     const Clock::time_point deadline = deadlineIn(step.milliseconds);
-    for (;;) {
+    // The limits are asked for in every round: a client that reads fast enough never blocks a
+    // send, and sendAll looks at them only when blocked.
+    Round round = nextRound(deadline);
+    for (; round.reached == Limit::kNone; round = nextRound(deadline)) {
+      // The result does not matter here: a client that is gone shows in the next send, and one
+      // that only ended its own sending may still be reading.
+      takeArrived();
       const Sent result = sendAll(step.bytes, deadline);
       if (result == Sent::kPeerGone) {
         closeNow();  // the end this step waits for
@@ -233,10 +246,15 @@
         return checkSent(result, number);
       }
     }
-  }
-
-  // Loops over partial sends; any error other than a blocking one counts as the client gone. On
-  // blocking it waits for writability in slices, checking stop() and the deadline between them.
+    if (round.reached == Limit::kStopped) {
+      return false;
+    }
+    return fail(number, "timed out while the client went on reading");
+  }
+
+  // Loops over partial sends; any error other than a blocking one counts as the client gone. While
+  // blocked it takes in what the client sends, since a client that is itself stuck in a send reads
+  // nothing before that, and otherwise waits for writability in slices.
   Sent sendAll(const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -247,16 +265,19 @@
         continue;
       }
       if (!WouldBlock(WSAGetLastError())) {
+        while (takeArrived() == Received::kData) {
+          // Nothing new arrives on a broken connection, so this ends with what was left.
+        }
         return Sent::kPeerGone;
       }
-      if (stopping()) {
-        return Sent::kStopped;
-      }
-      const int left = RemainingMilliseconds(deadline);
-      if (left == 0) {
-        return Sent::kTimedOut;
-      }
-      WaitReady(socket_, true, std::min(left, kSliceMilliseconds));
+      const Round round = nextRound(deadline);
+      if (round.reached != Limit::kNone) {
+        return round.reached == Limit::kStopped ? Sent::kStopped : Sent::kTimedOut;
+      }
+      // One buffer per round, so that a client sending without pause cannot hide the limits.
+      if (takeArrived() != Received::kData) {
+        WaitReady(socket_, true, round.waitMilliseconds);
+      }
     }
     return Sent::kDone;
   }
@@ -279,13 +300,18 @@
   /// Waits at most `waitMilliseconds` for bytes and records what one recv call gives.
   Received receive(int waitMilliseconds) {
     const int ready = WaitReady(socket_, false, waitMilliseconds);
-    if (ready == 0) {
-      return Received::kNothing;
-    }
+    if (ready < 0) {
+      // A failed wait is handled like a failed recv: the last error decides.
+      return WouldBlock(WSAGetLastError()) ? Received::kNothing : Received::kEnd;
+    }
+    return ready == 0 ? Received::kNothing : takeArrived();
+  }
+
+  /// Records what one recv call gives, without waiting: the socket is non-blocking.
+  Received takeArrived() {
     char buffer[4096];
-    // A failed wait is handled like a failed recv, so the last error decides below; recv returning
-    // 0 is the client's orderly end, which becomes kEnd.
-    const int count = ready < 0 ? -1 : static_cast<int>(recv(socket_, buffer, sizeof buffer, 0));
+    // recv returning 0 is the client's orderly end, which becomes kEnd as a broken connection does.
+    const int count = static_cast<int>(recv(socket_, buffer, sizeof buffer, 0));
     if (count > 0) {
       seen_.append(buffer, static_cast<std::size_t>(count));
       peer_.record(index_, buffer, count);
@@ -301,8 +327,9 @@
     // in every case.
     shutdown(socket_, SD_SEND);
     const Clock::time_point deadline = deadlineIn(drainMilliseconds);
-    for (int left; !stopping() && (left = RemainingMilliseconds(deadline)) > 0;) {
-      if (receive(std::min(left, kSliceMilliseconds)) == Received::kEnd) {
+    for (;;) {
+      const Round round = nextRound(deadline);
+      if (round.reached != Limit::kNone || receive(round.waitMilliseconds) == Received::kEnd) {
         break;
       }
     }
@@ -336,6 +363,20 @@
 
   const Exchange& exchange() const { return peer_.script_[static_cast<std::size_t>(index_)]; }
   bool stopping() const { return peer_.stopping_.load(); }
+
+  // Every loop of a step asks this once per round, so that none outlives stop() or its deadline.
+  // stop() is looked at first, because a stopped exchange is not a failed one.
+  Round nextRound(Clock::time_point deadline) const {
+    if (stopping()) {
+      return {Limit::kStopped, 0};
+    }
+    const int left = RemainingMilliseconds(deadline);
+    if (left == 0) {
+      return {Limit::kTimedOut, 0};
+    }
+    return {Limit::kNone, std::min(left, kSliceMilliseconds)};
+  }
+
   static Clock::time_point deadlineIn(int milliseconds) {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
   }
